The table definitions of this schema version write some column names twice: once in the column list, and again in the primary key or an index. Nothing compares the two, so a mistyped index column goes unnoticed here, and SQLite can accept such an index without complaint and build one that helps no look-up. We want a key or index that names a column its table lacks to be refused with a MigrationError while the steps are built, with a message naming the table, the key or index, and the column. The tables and indexes defined today must come out exactly as they are.

The definitions here are plain data. companyTable receives a column list and a separate keyColumn string, and the three index definitions repeat a column name inside an IndexDef literal. These strings have to match names in the column list, but the present lines never compare them. The definition is simply returned, right or wrong.

For the primary key a mistake is merely late, because a database refuses a CREATE TABLE whose key names an unknown column. For an index it is worse. The server writes names into its own SQL in double quotes, and SQLite, unless it is built or configured otherwise, reads a double-quoted name that matches no column as a string literal. CREATE INDEX accepts expressions, so an index on a mistyped column can become an index on a constant. The statement succeeds, the migration is recorded as done, and the look-up the index was meant for runs without it. PostgreSQL would report the same mistake, so the fault could stay hidden for anyone who works on SQLite alone.

Take the quick-entry index with MA04 typed for MA004. Under the present line, businessPartners("COPMA") returns a TableDef with an IndexDef named COPMA_QUICK on COMPANY and MA04, and nothing objects. With the check in place, the same slip raises a MigrationError whose text begins "index COPMA_QUICK of table COPMA names column MA04, but the table has only MA001, MA002" and continues through the remaining columns. With the correct MA004, both versions give COPMA_QUICK on COMPANY and MA004, not unique.

The check has to sit where the definition is put together, before any DDL exists, because after that point the outcome depends on the database. MigrationError is the right type: Migrations.h already declares it, and migrateDatabase is documented to raise it when a step fails. I expect the steps to be collected on the way into migrateDatabase or currentSchema, so the error should reach the same handlers, but whether every path into currentSchema catches it still has to be checked.

TableDef offers columnIndex, which would make the comparison a single call, but it is documented as case-insensitive. That is too lenient here. PostgreSQL compares quoted names with their case, so an index on "mb013" over a column created as "MB013" fails there, while SQLite accepts it. I therefore collect the column names into a QStringList and use its contains, which is case-sensitive by default. The same list then serves the error message, so whoever mistyped the name sees the valid ones beside it.

The key check belongs in companyTable, after the audit columns have been appended and primaryKey has been set. The order matters: COMPANY is not in the column lists written for the individual tables, so it must come from auditColumns, and a check made before they are appended would refuse every table. Checking the whole of primaryKey rather than just keyColumn also covers COMPANY itself, should the audit columns ever change.

For the indexes I want one function that builds and checks them, instead of a check call after each literal that the next index could easily forget. All three literals have the same form: the name is the table name, an underscore and a suffix, the columns are COMPANY and one other, and unique is false. addCompanyIndex takes only the table, the suffix and the column. It derives the name from t.name, so a copied definition cannot keep another table's prefix, and it always puts COMPANY first. The local variable table in businessPartners then has no purpose and goes.

One alternative is a single pass over the finished tables in schemaVersion2Steps. It would find the same mistakes, but it would leave the index literals repeating COMPANY and the table prefix by hand. Checking in ddlForStep would cover other versions as well, but that is a wider change with its own questions, such as how a CreateIndex step, whose table holds only a name, would find its columns. Building the index and checking it in one place is the smaller step, and it keeps the error next to the definition that caused it.

The firm constraint is that the result stays identical. Migrations.h says that a released migration is never edited, and a later version already follows this one, so databases with these tables probably exist. The derived names are COPMA_QUICK, PURMA_QUICK, INVMB_BARCODE and INVMH_ITEM, the same strings as today. Their columns remain COMPANY followed by MA004, MA004, MB013 and MH002. The unique flag keeps its default of false from IndexDef, which is what the literals state explicitly. No column, size or key changes, so the DDL should not change either.

The cost is negligible: a few short string lists are compared each time the steps are built. Nothing a user types or a database contains reaches the check, because the definitions are fixed in the source. In a correct program it therefore never raises, and a mistake shows itself on the first run that builds the steps, whichever database is in use.

A test should pin the four index names with their columns, and confirm that each key and index column of every step appears in that step's table with the same case. The helpers sit in the anonymous namespace, so a test cannot feed them a bad definition directly. Calling schemaVersion2Steps and expecting no exception is still useful, since that call now fails on any mismatch. Comparing the output of ddlForStep for both dialects before and after the change would confirm that the stored shape is untouched.

@@ -14,6 +14,27 @@
     return {name, ColumnKind::Text, size};
 }
 
+// Raises MigrationError when `user` (the key or an index of the table) names
+// a column the table does not have. The database cannot be relied on to
+// notice: names go into the DDL in double quotes, and SQLite can take an
+// unknown quoted name in an index for a text constant and index that. The
+// case counts, as it does for quoted names on PostgreSQL.
+void requireColumns(const TableDef& t, const QString& user, const QStringList& names)
+{
+    QStringList known;
+    for (const ColumnDef& c : t.columns)
+        known << c.name;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        throw MigrationError(
+            QStringLiteral("%1 of table %2 names column %3, but the table has only %4")
+                .arg(user, t.name, name, known.join(QStringLiteral(", "))));
+    }
+}
+
+// A table of company data: the given columns, then the audit columns, with
+// COMPANY and `keyColumn` as the primary key.
 TableDef companyTable(const char* name, QList<ColumnDef> columns, const QString& keyColumn)
 {
     TableDef t;
@@ -22,7 +43,19 @@
     t.columns << auditColumns();
     t.primaryKey = QStringList{QStringLiteral("COMPANY"), keyColumn};
     t.companyData = true;
+    requireColumns(t, QStringLiteral("the primary key"), t.primaryKey);
     return t;
+}
+
+// Adds the index <table>_<suffix> on one column of a company table. COMPANY
+// leads it as it leads the key; the index is not unique.
+void addCompanyIndex(TableDef& t, const char* suffix, const QString& column)
+{
+    IndexDef def;
+    def.name = t.name + QLatin1Char('_') + QString::fromLatin1(suffix);
+    def.columns = QStringList{QStringLiteral("COMPANY"), column};
+    requireColumns(t, QStringLiteral("index ") + def.name, def.columns);
+    t.indexes << def;
 }
 
 // COPMA customers and PURMA suppliers share one layout: a code, short and
@@ -30,7 +63,6 @@
 // code.
 TableDef businessPartners(const char* name)
 {
-    const QString table = QString::fromLatin1(name);
     TableDef t = companyTable(name,
                               {text("MA001", 10),   // code
                                text("MA002", 20),   // short name
@@ -40,7 +72,7 @@
                                text("MA006", 30),   // contact
                                text("MA007", 20)},  // telephone
                               QStringLiteral("MA001"));
-    t.indexes << IndexDef{table + QStringLiteral("_QUICK"), {"COMPANY", "MA004"}, false};
+    addCompanyIndex(t, "QUICK", QStringLiteral("MA004"));
     return t;
 }
 
@@ -57,7 +89,7 @@
                                text("MB028", 40),   // document
                                text("MB029", 10)},  // document revision
                               QStringLiteral("MB001"));
-    t.indexes << IndexDef{"INVMB_BARCODE", {"COMPANY", "MB013"}, false};
+    addCompanyIndex(t, "BARCODE", QStringLiteral("MB013"));
     return t;
 }
 
@@ -70,7 +102,7 @@
                                text("MH003", 4),    // unit of the labelled package
                                text("MH004", 60)},  // note
                               QStringLiteral("MH001"));
-    t.indexes << IndexDef{"INVMH_ITEM", {"COMPANY", "MH002"}, false};
+    addCompanyIndex(t, "ITEM", QStringLiteral("MH002"));
     return t;
 }
 
@@ -88,6 +120,8 @@
 
 }  // namespace
 
+// Raises MigrationError when the key or an index of a table above names a
+// column that the table does not have.
 QList<SchemaStep> schemaVersion2Steps()
 {
     QList<SchemaStep> steps;
